A data set's order only takes effect in memory when it is exactly one field name. With an order such as "PRICE DESC" or "KIND, PRICE", a set sorted in memory leaves its rows unsorted, and a newly posted row goes to the end of the list, although the database accepts the same text in ORDER BY. Please make comma-separated field names, each optionally followed by ASC or DESC, work both for sorting in memory and for placing a posted row. A plain field name must behave as it does today, and an order containing anything else should still leave rows as given and append new ones.

The order is one string, m_order, and it is consumed in two different ways. The table's SELECT appends order() to ORDER BY as plain text, so the database is free to interpret a direction or a list of columns. The in-memory code in post and sortRows instead passes the whole string to fieldIndex and expects a single field back. For "PRICE DESC" that lookup gives -1, unless a field really has that name. sortRows then returns without sorting, and post keeps at equal to m_rows.size().

The effect is easiest to see in post. Suppose a table is read with "PRICE DESC" and holds prices 9, 5 and 2, and the user posts a row with price 6. Today of is -1, so the row lands at index 3 and the list reads 9, 5, 2, 6. The next read from the database would move it between 9 and 5. That contradicts the comment in post, which says the row goes where a reread would place it.

The cause is that nothing in memory understands the text beyond a bare name, so I want one small parser that both places share. orderTerms turns the string into a list of field indexes, each with a descending flag, and rowBefore compares two rows term by term. Parsing separately in post and sortRows would invite the two to drift apart, and then a posted row could sit somewhere other than where sorting puts it. The alternative of rereading the set after every insert would give the right place too, but it costs a full read for each post, and the present code deliberately avoids that by inserting into m_rows.

I keep lessThan as the comparison for a single field, because it already carries the rules for comparing cells and an ascending order must not change its results. rowBefore receives it as a function pointer, since lessThan belongs to TDataSet and may well not be accessible to a free function. That works because sortRows already calls it from a lambda that captures only f, so it must be static. For a descending term the result is simply reversed, and when neither row is less the next term decides. If every term ties, rowBefore returns false, so stable_sort still keeps equal rows in the order they were read.

Compatibility with existing orders matters most. orderTerms first looks up the whole string, exactly as the code does now, so a field whose name happens to contain a space or a comma still works as a single ascending term. Only when that fails does it split at commas, normalize whitespace and strip a trailing ASC or DESC, ignoring case. If any part is still not a field, as with an expression, a column number or NULLS LAST, the list comes back empty. Then sortRows leaves the rows alone and post appends, as both do today. Sorting by only the recognised terms would be worse, because the result would look ordered while following a different order from the one requested.

With the new code, the price example gives a different result. Comparing 6 with 9 under a descending term says that 6 does not come first, so the scan moves on; comparing 6 with 5 says that it does, so at is 1 and the list reads 9, 6, 5, 2. For sortRows, take "KIND, PRICE DESC" and rows (1, 5), (2, 9), (1, 8). Today they stay in that sequence; afterwards they come out as (1, 8), (1, 5), (2, 9).

There are two limits to keep in mind. The in-memory comparison of text probably does not match every database collation, but that is already the case for a single field name and I leave it alone. Also, when the first comparison is false, rowBefore makes a second one to detect a tie, so an ascending sort does somewhat more work than before, without any change in its result.

Tests should pin the two examples above, plus a posted row that ties with existing ones: prices 5, 3, 3, 1 in descending order and a new 3 must give index 3. They should also cover lower-case "desc", an explicit ASC, a plain field name that sorts as before, and a list with one unknown part that leaves the rows untouched and appends the new one.

@@ -386,6 +386,48 @@
     setState(State::Edit);
 }
 
+namespace {
+// One part of an order such as "KIND, PRICE DESC".
+struct OrderTerm {
+    int field;
+    bool descending;
+};
+} // namespace
+
+// Splits an order at its commas into field names, each with an optional ASC or DESC. An order that
+// is itself a field name is one ascending term. If any part names no field, the list is empty.
+static QVector<OrderTerm> orderTerms(const TDataSet &set, const QString &order)
+{
+    const int whole = set.fieldIndex(order);
+    if (whole >= 0) return {OrderTerm{whole, false}};
+    QVector<OrderTerm> terms;
+    const QStringList parts = order.split(u',');
+    for (const QString &part : parts) {
+        QString name = part.simplified();
+        const bool descending = name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        if (descending)
+            name.chop(5);
+        else if (name.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+            name.chop(4);
+        const int f = set.fieldIndex(name);
+        if (f < 0) return {};
+        terms << OrderTerm{f, descending};
+    }
+    return terms;
+}
+
+// The first term in which the rows differ decides; rows equal in every term are not before each
+// other.
+static bool rowBefore(const TRow &a, const TRow &b, const QVector<OrderTerm> &terms,
+                      bool (*less)(const TRow &, const TRow &, int))
+{
+    for (const OrderTerm &t : terms) {
+        if (less(a, b, t.field)) return !t.descending;
+        if (less(b, a, t.field)) return t.descending;
+    }
+    return false;
+}
+
 // If a write throws, the state and the pending row stay as they were, so the caller can retry or
 // cancel.
 void TDataSet::post()
@@ -398,13 +440,13 @@
         m_state = State::Browse;
         // Place the new row where the order puts it, and stand on it.
         int at = m_rows.size();
-        const int of = fieldIndex(m_order);
-        if (of >= 0) {
+        const QVector<OrderTerm> terms = orderTerms(*this, m_order);
+        if (!terms.isEmpty()) {
             // After every row that sorts before or equal to it, as a reread would place it.
             at = 0;
             // The scan stops at the first row that sorts after the new one. Example: order values
             // 1, 3, 3, 5 and a new 3 give at = 3, after both 3s.
-            while (at < m_rows.size() && !lessThan(row, m_rows.at(at), of))
+            while (at < m_rows.size() && !rowBefore(row, m_rows.at(at), terms, lessThan))
                 ++at;
         }
         m_rows.insert(at, row);
@@ -515,11 +557,12 @@
 
 void TDataSet::sortRows(QVector<TRow> &rows) const
 {
-    const int f = fieldIndex(m_order);
-    if (f < 0) return;
-    // The stable sort keeps equal keys in the order they were read. Without a known order field
-    // the rows stay as given.
-    std::stable_sort(rows.begin(), rows.end(), [f](const TRow &a, const TRow &b) { return lessThan(a, b, f); });
+    const QVector<OrderTerm> terms = orderTerms(*this, m_order);
+    if (terms.isEmpty()) return;
+    // The stable sort keeps equal keys in the order they were read. If any part of the order is
+    // not a known field, the rows stay as given.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&terms](const TRow &a, const TRow &b) { return rowBefore(a, b, terms, lessThan); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,6 +650,7 @@
         values << filterValue();
     }
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // post reads the same text through orderTerms to place a new row without a reread.
     if (!order().isEmpty()) sql += QStringLiteral(" ORDER BY ") + order();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
